Some console tests need a data file of their own in the scratch folder, such as a small opening book or a short rnd32.txt. The shared way of running the program cannot supply one, so these tests set up the folder, build the shell command and check the exit status by hand, and the book run throws its warnings away.

Please let a test hand its own files to a program run. Move the book case and the short random file case onto that. Also cover a book reply for Black after a played move, and a random file just one number short.

runZelvik takes the input, two switches for the shipped rnd32.txt and zelvik.ini, and the command-line arguments. The switches can include or omit a shipped file, but they cannot put different content in the folder. A test that wants a book.txt, or an rnd32.txt with the wrong contents, therefore has no way to say so through the helper.

The effect shows in two tests. The book half of EngineMovesForTheSideItPlays creates its own TempFolder, copies rnd32.txt, writes book.txt and in.txt, assembles a cd-and-redirect command, calls std::system and reads out.txt back. ShortRandomFileIsReported does nearly the same, with its own wait-status macros. Each copy decides for itself what to capture: the book run sends stderr to /dev/null, and the short-file run writes out.txt but does not look at it.

The smallest useful addition is one more trailing parameter on runZelvik: a list of files, each with a name and a text, empty by default. Calls that pass one to four arguments keep their meaning, because the list comes last and an empty list writes nothing. I prefer a small struct with two named strings to a std::pair, because file.name and file.text read better than first and second, and no further header is needed for it. std::vector already comes in with test_support.h.

I considered two alternatives. One is to let the caller pass in a prepared TempFolder, but then each caller still has to copy the shipped files itself, and that is much of the repetition I want to remove. The other is a separate helper just for books, which would leave the short random file case where it is. A list of files serves both.

Inside the helper, the files go in after the shipped ones are copied and before in.txt is written, so they are in place before the program starts. A test that brings its own rnd32.txt should pass false for withKeys, so that the folder holds one source for that name and nothing depends on one file overwriting another. The comment above the function has to say that. It also currently speaks of running in dir, although there is no such parameter, so I correct that phrase too.

For the book run I keep the conditions exactly: the shipped keys are present, zelvik.ini is absent, and the same one-entry book and the same input are used. The checks on the board after b1a3, on the first rank and on the absence of "nodes:" all remain. Since stderr now comes back with the result, I can also require the warning "zelvik.ini not found: using built-in settings". I look for it inside the text and do not compare the whole stream, because that run never pinned its stderr before and I have no firm ground for claiming that nothing else is written there.

With the book that easy to supply, a second case is cheap and worth having. The existing book test has the engine answer as White from the start position. The new one plays b1a3 by hand and then gives "black", with a book whose only entry is the position after that move and whose answer is g8f6. The expected board has "|vjsdks*v|" at the top, "|*****j**|" on the sixth rank, "|J*******|" on the third and "Na tahu:bily" below. No "nodes:" may appear, because the book move needs no search. The entry uses "-" for en passant, since a knight move leaves no such square.

For the random file, the present test writes "1 2 3", which is very far from a full set. A check that only noticed a nearly empty file would pass it. keys.h says that loading fails when there are fewer than RANDOM_NUMBERS numbers, and that constant is 3120, so a file with 3119 numbers must be refused as well. Both texts go through the same loop and must give status 0 and exactly "rnd32.txt missing or short: using built-in keys" on stderr. I also require one complete start board on stdout, which shows that the program carries on after the warning.

I do not add a case where a made-up file of 3120 numbers is accepted. That would rest on the exact layout the loader expects, which still has to be checked, whereas a file that is too short is refused by the documented contract alone.

One small difference is that the short-file test now feeds "quit" from in.txt instead of through a pipe from echo. The test is about the warning and a clean exit, and both are still compared exactly. The status is now compared with 0 directly, so a failure prints the actual value and not just that a combined condition was false. The length of the random file goes into the failure message, to tell the two rounds of the loop apart.

@@ -20,14 +20,22 @@
   bool started = false;
 };
 
-// Runs Zelvik in dir with input on stdin. Data files are copied in unless told otherwise.
+// A file of a test's own for the scratch folder: its name there and its whole text.
+struct ScratchFile {
+  std::string name, text;
+};
+
+// Runs Zelvik in a scratch folder with input on stdin. Data files are copied in unless told
+// otherwise, and the test's own files are written beside them before the start. A test that
+// brings its own version of a data file leaves the shipped one out.
 ProgramRun runZelvik(const std::string& input, bool withKeys = true, bool withSettings = true,
-                     const std::string& arguments = "") {
+                     const std::string& arguments = "", const std::vector<ScratchFile>& files = {}) {
   // Each run gets its own scratch folder and starts there, so the data files copied in are the
   // ones the program finds, and removing them produces the fallback messages tested below.
   TempFolder dir;
   if (withKeys) std::filesystem::copy_file(ZELVIK_DATA_DIR "/rnd32.txt", dir.file("rnd32.txt"));
   if (withSettings) std::filesystem::copy_file(ZELVIK_DATA_DIR "/zelvik.ini", dir.file("zelvik.ini"));
+  for (const ScratchFile& file : files) dir.write(file.name, file.text);
   dir.write("in.txt", input);
   // The arguments go in unquoted, so "bench --help" reaches the program as two words; stdout and
   // stderr go to separate files so that warnings never mix with the printed boards.
@@ -204,22 +212,33 @@
   ASSERT_NE(nodes, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Na tahu:cerny\n\n", nodes), std::string::npos);
   // From the book when there is one; with no legal move the engine stops playing.
-  TempFolder dir;
-  std::filesystem::copy_file(ZELVIK_DATA_DIR "/rnd32.txt", dir.file("rnd32.txt"));
-  // A one-entry book for the start position that answers b1a3.
-  dir.write("book.txt", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\nb1a3/1\n");
-  // After the book move, the setboard position leaves Black with no legal move, and "black" then
-  // makes the engine play that side.
-  dir.write("in.txt", "white\nsetboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\nblack\nvypis\nquit\n");
-  // zelvik.ini is not copied here, so its warning on stderr is thrown away.
-  const std::string command = "cd '" + dir.path() + "' && '" ZELVIK_EXE "' < in.txt > out.txt 2> /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string out = dir.read("out.txt");
-  EXPECT_NE(out.find("|VJSDKSJV|"), std::string::npos);
-  EXPECT_NE(out.find("|PPPPPPPP|\n|V*SDKSJV|\n----------\nNa tahu:cerny"), std::string::npos) << out;
+  // The one-entry book answers b1a3 in the start position. After the book move, the setboard
+  // position leaves Black with no legal move, and "black" then makes the engine play that side.
+  const ProgramRun booked = runZelvik(
+      "white\nsetboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\nblack\nvypis\nquit\n", true, false, "",
+      {{"book.txt", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\nb1a3/1\n"}});
+  ASSERT_EQ(booked.status, 0);
+  // zelvik.ini is not copied here, and the program says so.
+  EXPECT_NE(booked.err.find("zelvik.ini not found: using built-in settings\n"), std::string::npos) << booked.err;
+  EXPECT_NE(booked.out.find("|VJSDKSJV|"), std::string::npos);
+  EXPECT_NE(booked.out.find("|PPPPPPPP|\n|V*SDKSJV|\n----------\nNa tahu:cerny"), std::string::npos) << booked.out;
   // Neither the book move nor the position without moves led to a search, so no search statistics
   // were printed.
-  EXPECT_EQ(out.find("nodes:"), std::string::npos);
+  EXPECT_EQ(booked.out.find("nodes:"), std::string::npos);
+}
+
+// The book serves Black as well, in a position reached by a move typed in.
+TEST(Console, BookAnswersForBlackAfterAPlayedMove) {
+  // The only entry is the position after b1a3, and it answers g8f6.
+  const ProgramRun run = runZelvik(
+      "b1a3\nblack\nquit\n", true, false, "",
+      {{"book.txt", "rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/R1BQKBNR b KQkq -\ng8f6/1\n"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("|vjsdks*v|\n|pppppppp|\n|*****j**|\n|********|\n|********|\n"
+                         "|J*******|\n|PPPPPPPP|\n|V*SDKSJV|\n----------\nNa tahu:bily\n\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("nodes:"), std::string::npos);  // no search was needed
 }
 
 TEST(Console, EndOfInputEndsLikeQuit) {
@@ -243,14 +262,16 @@
 }
 
 TEST(Console, ShortRandomFileIsReported) {
-  TempFolder dir;
-  // Three numbers are too few keys, which earns the same message as a missing file.
-  dir.write("rnd32.txt", "1 2 3\n");
-  std::filesystem::copy_file(ZELVIK_DATA_DIR "/zelvik.ini", dir.file("zelvik.ini"));
-  const std::string command = "cd '" + dir.path() + "' && echo quit | '" ZELVIK_EXE "' > out.txt 2> err.txt";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  EXPECT_EQ(dir.read("err.txt"), "rnd32.txt missing or short: using built-in keys\n");
+  // Three numbers are too few keys, and so is a set that lacks only its last number; both earn
+  // the same message as a missing file.
+  std::string oneShort;
+  for (int i = 1; i < RANDOM_NUMBERS; ++i) oneShort += std::to_string(i) + "\n";
+  for (const std::string& numbers : {std::string("1 2 3\n"), oneShort}) {
+    const ProgramRun run = runZelvik("quit\n", false, true, "", {{"rnd32.txt", numbers}});
+    EXPECT_EQ(run.status, 0) << numbers.size();
+    EXPECT_EQ(run.err, "rnd32.txt missing or short: using built-in keys\n") << numbers.size();
+    EXPECT_EQ(count(run.out, START_BOARD), 1u) << run.out;  // it starts all the same
+  }
 }
 
 // The console form: one line per depth (depth, total, leaves, centiseconds), then statistics.
